The style row fuzz target looks up every id with and without overlay mode 3, but only `mapstyle.sty` is ever written from the input. The overlay mode's own row file never exists, so records coming from an overlay row are not fuzzed at all.

Each input should be exercised both ways: once with the overlay row file absent, as today, and once with it present and holding the input. One input must not affect the next. The input stays a plain row file so that existing corpora remain usable. Roughly doubling the lookups per input is acceptable.

The target writes the input to `mapstyle.sty`, loads it into a probe `StyleSet` to learn its ids, and then makes one `CVStyle` look those ids up. Inside the kind loop there are two lookups on row 0, one with style mode 0 and one with style mode 3. The file's opening comment calls this "with and without an overlay mode", so 3 is meant to be an overlay mode.

The gap lies in what is on disk. These lines put two files in the folder, `ResPack.rs` and `mapstyle.sty`. An overlay mode takes records first from a row of its own, which `StyleModeOverlayRow` names, and `StyleRowFileName` gives that row's file. Nothing here creates such a file, so a mode 3 lookup probably fails to load the overlay row and falls back to row 0. The fallback gets fuzzed, while a successful overlay lookup does not.

The simplest remedy would be to write the input under both names before the single run. I don't want that, because it trades one gap for another. With identical bytes in both rows, an id missing from the overlay is also missing from row 0, so the case where the overlay has nothing and row 0 answers would disappear. Both file layouts are worth having, so I run the lookups twice: first with `mapstyle.sty` alone, then with the overlay file beside it.

Splitting the input into a base half and an overlay half would give more varied combinations, but it would change what an input means. Existing corpus files are whole row files, and a split would cut each of them in two. Using the same bytes for both rows keeps them valid. The limit is that the two rows never disagree in content within one run. They still differ in row number, and the header says that an image record's style mode depends on its row.

Each pass gets its own engine. The row is loaded on first lookup, and an engine that has already failed to find the overlay file may remember that failure, which I would have to check before reusing one. A new instance avoids the question. The creation, the lookups and the `Release` therefore move into a function, `LookUpAll`, that takes the folder, the probe and whether the probe loaded. The probe itself is built once, since both passes use the same ids, and the function only reads it.

The overlay file has to be gone before the next input starts. Otherwise the first pass of that input would run against stale bytes from its predecessor, and a crash would not reproduce from the saved input alone. I remove the file after the second pass and abort if the removal fails. I also abort if `StyleRowFileName` answers null for the overlay row. The header says null means a row outside 0 to 20, and here that would mean mode 3 no longer has an overlay, which should be loud rather than silently skipped. Failing to open a file already aborts in the same way.

Take a row file whose row 0 holds id 7 as a line style at level 1. Today `GetStyle(7, 1, 1, 0, 3)` runs once, with no overlay file in the folder. Afterwards the first engine makes that same call under the same conditions, and the second engine makes it with the overlay file holding the same bytes. If the parser accepts those bytes for that row too, the record can come from the overlay. Now take an empty input. `mapstyle.sty` is created with no bytes, and the probe presumably does not load, so the single call `GetStyle(0, 1, 1, 0, 0)` is made. Afterwards that call is made once per engine, which adds little but costs almost nothing.

Writing a third file would mean a third copy of the open, check, write and close sequence, so I put it in a small `WriteFile` helper and use it for the pack as well. It keeps the abort on a failed open and skips `fwrite` for a size of 0, as the input's writing code does now. The pack's bytes and name stay as they are. The literal 3 becomes `kOverlayMode`, because the lookup and the choice of overlay file must agree on the mode.

There is no return value to assert on here, so the check is the fuzz target itself under sanitizers. A corpus replay should get through both passes for each input, and running the same input twice in one process should behave the same both times. A coverage report should also show the overlay row loading successfully.

@@ -1,7 +1,8 @@
 // Vector style rows: the input is a row file. An engine over a fixed
 // resource pack loads it on first lookup; every style id of the file is
 // looked up at every level, for every kind, with and without an overlay
-// mode.
+// mode. A first engine finds no row file for the overlay mode; a second one
+// finds the input there as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,16 @@
 using namespace _zenmo_framework;
 
 namespace {
+
+// The overlay style mode of the lookups.
+constexpr int kOverlayMode = 3;
+
+void WriteFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) abort();
+  if (size) fwrite(data, 1, size, f);
+  fclose(f);
+}
 
 const std::string& Dir() {
   static const std::string dir = [] {
@@ -31,31 +42,18 @@
     pack[1] = 'S';
     pack[2] = 1;
     pack[10] = static_cast<char>(index.size());
-    FILE* f = fopen((t + "/ResPack.rs").c_str(), "wb");
-    if (f == nullptr) abort();
     const std::string bytes = pack + index + data;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    WriteFile(t + "/ResPack.rs", bytes.data(), bytes.size());
     return t + "/";
   }();
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string folder = Dir();
-  FILE* f = fopen((folder + "mapstyle.sty").c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
-  // The ids the file names, from a set of its own.
-  StyleSet probe;
-  probe.styleFolder = CVString(folder.c_str());
-  const bool loaded = probe.LoadRow(0);
-
+// The lookups of one input on a new engine; the ids and levels come from the
+// probe's row 0 when that loaded.
+void LookUpAll(const std::string& folder, const StyleSet& probe, bool loaded) {
   IVInterface* out = nullptr;
-  if (CVStyle::CreateInstance(CVString(kStyleInterface), &out) != VI_S_OK) return 0;
+  if (CVStyle::CreateInstance(CVString(kStyleInterface), &out) != VI_S_OK) return;
   auto* style = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
   style->SetInstanceType(kStyleInstanceBase);
   style->SetStylePath(CVString(folder.c_str()), 160, 0, 1.0f);
@@ -65,7 +63,7 @@
       for (const auto& cell : probe.rows[0].levels[static_cast<size_t>(level > 0 && level <= levels ? level - 1 : 0)]) {
         for (int kind = -1; kind <= 6; ++kind) {
           style->GetStyle(cell.first, level, kind, 0, 0);
-          style->GetStyle(cell.first, level, kind, 0, 3);
+          style->GetStyle(cell.first, level, kind, 0, kOverlayMode);
         }
       }
     }
@@ -74,5 +72,25 @@
     style->GetStyle(0, 1, 1, 0, 0);
   }
   style->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string folder = Dir();
+  const char* overlayName = StyleRowFileName(StyleModeOverlayRow(kOverlayMode));
+  if (overlayName == nullptr) abort();
+  const std::string overlayPath = folder + overlayName;
+  WriteFile(folder + "mapstyle.sty", data, size);
+  // The ids the file names, from a set of its own.
+  StyleSet probe;
+  probe.styleFolder = CVString(folder.c_str());
+  const bool loaded = probe.LoadRow(0);
+
+  LookUpAll(folder, probe, loaded);
+  WriteFile(overlayPath, data, size);
+  LookUpAll(folder, probe, loaded);
+  // The next input starts without an overlay file again.
+  if (remove(overlayPath.c_str()) != 0) abort();
   return 0;
 }
